The plan invariants test reads back the text that `format_plan` writes but ignores the outcome it returns, so a wrong report of whether the New Testament started during the year passes every sweep. Hold that outcome to the reading rules for every count the sweeps check. Also aim checks at the switch between the testaments: the last Old Testament count that still switches on a given day and the one page more that moves it on, over a chosen set of combined totals, plus all splits of 32767. Show that a misplaced switch or wrong outcome is caught.

The gap starts in `breach_log::check`. It calls `format_plan(counts, text_)` as a bare statement, then hands `text_` to `reader` and compares the text with the model. `format_plan` returns a `plan_outcome`, whose `switched` member says whether the New Testament started on some day of the year. That return value is dropped, so the sweeps say nothing about it.

The model already knows the answer. `expect_pair` looks for the first day whose combined end page reaches `old_count` and keeps it in a local `switch_day`, which stays -1 when no day qualifies. Once the function returns, that value is gone, and a caller can recover it only from the entry labels. The root cause is therefore that `expected_plan` has no place for the switch.

I put the day itself into `expected_plan`, with -1 as the default, and derive the yes-or-no answer from it. A plain bool would be enough to check the outcome. The day also lets a test state where the switch must fall, and lets a failure message name it. `expect_single` never sets the member, so a single count correctly expects no switch.

In `expect_pair` I replace the local with the member instead of keeping both, so that the two cannot drift apart. The arithmetic stays as it is: `num6` is still taken from the switch day's combined end page before `spread` overwrites that entry. This order matters, because after `spread` the same entry holds New Testament pages.

The comparison goes into a small function next to `breach_log`, not inline in `check`. The reason is that the checker itself needs a test: with a separate function I can pass it a deliberately wrong outcome and see it complain. `check` calls it only when the text has no breach, so a text fault is still reported first, and the limit of five reports per test still applies.

Take the counts 900 and 300. The combined base is 3, and the switch falls on September 25. Suppose `format_plan` wrote the right text but returned `switched` as false. Under the present lines `check` finds no failure and moves on. Under the new lines it reports that the outcome says the New Testament never started, and that it was expected on September 25.

The second need is coverage of the edges. The million random pairs spread over the whole range, but nothing makes them land on both sides of a given day's end page. An off-by-one in the comparison with the last Old Testament page shows up exactly there. The rule gives the edge directly: for a fixed combined total, the largest Old Testament count that switches on a day is that day's end page in the single-count year.

So I walk each listed day of a total and check two counts: the day's end page, which must switch on that day, and one page more, which must switch on the next listed day. After December 31 there is no next day, so the expected value is -1. The next-day claim needs end pages that rise every day. That holds whenever the base is at least 1. For the one total below 369 in the walk, 368, all 365 listed days read an extra page, so the ends rise there too. A pair that would leave no New Testament page is skipped, because `two_counts` requires both counts to be at least 1.

December 31 shows the edge well. With a combined total of 1001 the base is 2 and 261 days read an extra page, so the year ends at page 999. The pair 999 and 2 switches on December 31 and reads New Testament pages 1 to 2 that day. The pair 1000 and 1 never switches and leaves page 1000 and the whole New Testament to the note. I pin both pairs by hand, because they are neighbours with opposite outcomes.

Walking all totals would mean about 24 million plans, which is too slow for a unit test. What matters is how the remainder compares with the base, since that decides whether extra pages are handed out. For each base I therefore take remainders 0, 1, the base, one above the base, and 368, as long as the total fits, and add 32767 itself. That gives 440 totals and about 320,000 plans.

The edges alone miss one thing: the note can change within a single switch day. Its Old Testament part appears only when `old_count` exceeds `num6`. At a sum of 32767 the base is 88 and January 1 ends at page 89, so `num6` is 1. An Old Testament count of 1 gives no Old Testament part, while a count of 2 gives "OT 1 - 2", and both switch on January 1. Walking every split of that largest sum covers such changes for about 32,000 more plans. It also lets me assert that the switch day never moves back as the Old Testament grows.

Both new suites have to respect `VERSEWRIGHT_INVARIANT_STRIDE` and the four shards. In the edge walk I count days, not pairs, and check both counts of each selected day. If I counted pairs, an even stride would always pick the exact end page and never the page after it. The comment at the top should then say that the stride applies to switch days as well.

The unlisted slot after April 30 needs its own hand-worked figures. For a total of 1200, April 30 ends at page 450 and May 1 at page 456. The pair 450 and 750 switches on April 30, and May 1 then starts at New Testament page 7, because the unlisted slot skips three pages. The pair 451 and 749 switches on May 1, which starts at page 1 even though an unlisted slot precedes it. Here `num6` is 453, so the note has no Old Testament part.

Finally, the checker must be shown to see a misplaced switch. For 900 and 300 I change the entries around September 25: an Old Testament label on that day, a New Testament start at page 2, the Old Testament running one day longer, and a New Testament label already on September 24. Each message must name the entry that was expected, not merely be non-empty, because a failure somewhere else would satisfy the weaker check. The outcome check gets the same treatment with both wrong values. If the program's `switched` follows its description, the sweeps should pass without any change to the program.

@@ -6,13 +6,14 @@
 // listed days read one page more", "after an unlisted slot the next day starts
 // NUM1 pages later", "the New Testament starts at page 1 on the first day whose
 // combined end page reaches the last Old Testament page"). The produced text is
-// read back field by field against it. Where the rules themselves are a formula
+// read back field by field against it, and the outcome returned with the text is
+// held to the model's switch day. Where the rules themselves are a formula
 // (the note's first Old Testament page is the switch day's end page less one
 // day's base), the model states the same formula, so it checks that the layout
 // follows the rule, not that the rule is wise.
 //
-// VERSEWRIGHT_INVARIANT_STRIDE=k checks every k-th count and pair only, so the
-// sanitizer build can run a fixed subset in reasonable time.
+// VERSEWRIGHT_INVARIANT_STRIDE=k checks every k-th count, pair and switch day
+// only, so the sanitizer build can run a fixed subset in reasonable time.
 
 #include "plan/plan_text.h"
 
@@ -81,6 +82,13 @@
 
 const std::array<day_info, listed_days> days = make_days();
 
+// "April 30" for the index of a listed day, "no day" for -1.
+std::string day_name(int index) {
+  if (index < 0) return "no day";
+  const day_info& info = at(days, index);
+  return std::string(at(months, info.month).name) + " " + std::to_string(info.day);
+}
+
 // ==== What a plan must say ====
 
 enum class label { none, old_testament, new_testament };
@@ -94,7 +102,10 @@
 struct expected_plan {
   std::array<entry, listed_days> entries;
   bool marker = false;
-  std::string note;  // without the trailing " " and line end
+  int switch_day = -1;  // the listed day the New Testament starts on, -1 when it never does
+  std::string note;     // without the trailing " " and line end
+
+  bool switched() const { return switch_day >= 0; }
 };
 
 // One run of consecutive listed days sharing one spread: day `first` starts at
@@ -143,27 +154,26 @@
   plan.marker = true;
   const int combined_base = (old_count + new_count) / day_slots;
 
-  int switch_day = -1;
   for (int i = 0; i < listed_days; ++i) {
     at(plan.entries, i).tag = label::old_testament;
     if (at(plan.entries, i).end >= old_count) {
-      switch_day = i;
+      plan.switch_day = i;
       break;
     }
   }
-  if (switch_day < 0) {
+  if (!plan.switched()) {
     plan.note = never_switched_note(plan.entries.back().end, old_count, new_count);
     return plan;
   }
 
   // From the switch day on, the New Testament is spread over the slots left,
   // that day's included; its extra pages go to the days after it.
-  const int slots_left = day_slots - at(days, switch_day).slot;
+  const int slots_left = day_slots - at(days, plan.switch_day).slot;
   const int base = new_count / slots_left;
   const int remainder = new_count - base * slots_left;
-  const int num6 = at(plan.entries, switch_day).end - combined_base;
-  spread(plan, switch_day, listed_days - 1, base, std::max(0, remainder - base), switch_day + 1,
-         label::new_testament);
+  const int num6 = at(plan.entries, plan.switch_day).end - combined_base;
+  spread(plan, plan.switch_day, listed_days - 1, base, std::max(0, remainder - base),
+         plan.switch_day + 1, label::new_testament);
 
   const int num7 = plan.entries.back().end;
   plan.note = "* Skip ahead on leap year and read pages, ";
@@ -363,15 +373,24 @@
   return k > 0 ? k : 1;
 }
 
+// Empty when the outcome says of the switch what the model says; otherwise the breach.
+std::string check_outcome(const plan_outcome& outcome, const expected_plan& plan) {
+  if (outcome.switched == plan.switched()) return {};
+  if (outcome.switched) return "the outcome says the New Testament started, expected it on no day";
+  return "the outcome says the New Testament never started, expected it on " +
+         day_name(plan.switch_day);
+}
+
 // Reports at most a handful of breaches per test, so one fault does not flood the log.
 class breach_log {
  public:
   // `first` and `second` name the counts in the report (second 0 for a single count).
   void check(const plan_counts& counts, const expected_plan& plan, int first, int second = 0) {
-    format_plan(counts, text_);
+    const plan_outcome outcome = format_plan(counts, text_);
     ++checked_;
     if (reported_ >= 5) return;
     std::string failure = reader(text_).check(plan);
+    if (failure.empty()) failure = check_outcome(outcome, plan);
     if (failure.empty() && text_.size() > max_plan_bytes) {
       failure = std::to_string(text_.size()) + " bytes, more than the " + std::to_string(max_plan_bytes) +
                 " the buffer is sized for";
@@ -431,6 +450,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(plan_invariants, small_pair_shard, testing::Range(0, shards), shard_name);
+
+// The combined totals whose switch days are walked. What matters is how the
+// remainder compares with the base count, so each base comes with remainders 0
+// and 1, the base itself, one above it (the first extra page) and the largest
+// one, as far as the total fits; the largest total of all is added. Below one
+// full base only 368 is taken, the small pairs cover every split of the rest.
+std::vector<int> switch_edge_totals() {
+  std::vector<int> totals{max_total};
+  for (int base = 0; base <= max_total / day_slots; ++base) {
+    for (const int remainder : {0, 1, base, base + 1, day_slots - 1}) {
+      const int total = base * day_slots + remainder;
+      if (total >= 2 && total <= max_total) totals.push_back(total);
+    }
+  }
+  std::sort(totals.begin(), totals.end());
+  totals.erase(std::unique(totals.begin(), totals.end()), totals.end());
+  return totals;
+}
+
+// Checks one split of `total` whose switch must fall on `switch_day` (-1: never).
+void check_switch_day(breach_log& log, int total, int old_count, int switch_day) {
+  const int new_count = total - old_count;
+  if (new_count < 1) return;  // no New Testament left to switch to
+  const expected_plan plan = expect_pair(old_count, new_count);
+  ASSERT_EQ(plan.switch_day, switch_day)
+      << "the model switches on " << day_name(plan.switch_day) << " instead of "
+      << day_name(switch_day) << " for counts " << old_count << " and " << new_count;
+  log.check(two_counts(static_cast<std::int16_t>(old_count), static_cast<std::int16_t>(new_count)),
+            plan, old_count, new_count);
+}
+
+class switch_edge_shard : public testing::TestWithParam<int> {};
+
+// A day's combined end page is the largest Old Testament count that still
+// switches on that day; one page more moves the switch to the next listed day,
+// or out of the year after December 31. The stride counts days, not pairs, so
+// both sides of an edge are always checked together.
+TEST_P(switch_edge_shard, one_more_old_testament_page_moves_the_switch_one_day_on) {
+  const int step = stride();
+  breach_log log;
+  long index = 0;
+  for (const int total : switch_edge_totals()) {
+    const expected_plan combined = expect_single(total);
+    for (int day = 0; day < listed_days; ++day, ++index) {
+      if (index % (step * shards) != GetParam() * step) continue;
+      const int last_old_count = at(combined.entries, day).end;
+      const int next_day = day + 1 < listed_days ? day + 1 : -1;
+      check_switch_day(log, total, last_old_count, day);
+      check_switch_day(log, total, last_old_count + 1, next_day);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(log.checked(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(plan_invariants, switch_edge_shard, testing::Range(0, shards), shard_name);
+
+class largest_sum_shard : public testing::TestWithParam<int> {};
+
+// Every split of the largest sum, so the counts between two switch edges, where
+// only the note's Old Testament part comes and goes, are checked as well.
+TEST_P(largest_sum_shard, every_split_of_the_largest_sum_switches_in_order) {
+  const int step = stride();
+  breach_log log;
+  int previous = 0;
+  for (int old_count = 1 + GetParam() * step; old_count < max_total; old_count += step * shards) {
+    const int new_count = max_total - old_count;
+    const expected_plan plan = expect_pair(old_count, new_count);
+    // A year that never switches counts as switching after its last day.
+    const int reached = plan.switched() ? plan.switch_day : listed_days;
+    ASSERT_GE(reached, previous) << "the switch moves back at counts " << old_count << " and "
+                                 << new_count;
+    previous = reached;
+    log.check(two_counts(static_cast<std::int16_t>(old_count), static_cast<std::int16_t>(new_count)),
+              plan, old_count, new_count);
+  }
+  EXPECT_GT(log.checked(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(plan_invariants, largest_sum_shard, testing::Range(0, shards), shard_name);
 
 // One million pairs with a sum a count can hold. Every shard draws the same
 // sequence and checks its own share, so the pairs do not depend on the shard
@@ -530,6 +629,47 @@
             "* Skip ahead on leap year and read pages, OT 1000 - 1000 and NT 1 - 1.");
 }
 
+// The switch day by hand, with the neighbouring pairs around an unlisted slot
+// and around the end of the year.
+TEST(plan_invariant_model, switches_on_the_hand_worked_day) {
+  EXPECT_FALSE(expect_single(1200).switched());
+  EXPECT_EQ(day_name(expect_pair(900, 300).switch_day), "September 25");
+  EXPECT_EQ(day_name(expect_pair(8, 736).switch_day), "January 3");
+  EXPECT_EQ(day_name(expect_pair(184, 184).switch_day), "July 3");
+
+  // April 30 ends at page 450 of 1200; May 1 follows April's unlisted slot.
+  const expected_plan p450 = expect_pair(450, 750);
+  EXPECT_EQ(day_name(p450.switch_day), "April 30");
+  EXPECT_EQ(p450.entries[119].start, 1);
+  EXPECT_EQ(p450.entries[119].end, 3);
+  EXPECT_EQ(p450.entries[120].start, 7);
+  EXPECT_EQ(p450.entries.back().end, 750);
+  EXPECT_EQ(p450.note, "* Skip ahead on leap year and read pages, OT 447 - 450.");
+
+  const expected_plan p451 = expect_pair(451, 749);
+  EXPECT_EQ(day_name(p451.switch_day), "May 1");
+  EXPECT_EQ(p451.entries[119].tag, label::old_testament);
+  EXPECT_EQ(p451.entries[119].end, 450);
+  EXPECT_EQ(p451.entries[120].start, 1);
+  EXPECT_EQ(p451.entries[120].end, 3);
+  EXPECT_EQ(p451.entries[121].end, 7);
+  EXPECT_EQ(p451.entries.back().end, 746);
+  EXPECT_EQ(p451.note, "* Skip ahead on leap year and read pages,  NT 747 - 749.");
+
+  // December 31 ends at page 999 of 1001: the last switch, then none at all.
+  const expected_plan p999 = expect_pair(999, 2);
+  EXPECT_EQ(day_name(p999.switch_day), "December 31");
+  EXPECT_EQ(p999.entries[363].tag, label::old_testament);
+  EXPECT_EQ(p999.entries.back().start, 1);
+  EXPECT_EQ(p999.entries.back().end, 2);
+  EXPECT_EQ(p999.note, "* Skip ahead on leap year and read pages, OT 997 - 999.");
+
+  const expected_plan p1000 = expect_pair(1000, 1);
+  EXPECT_EQ(day_name(p1000.switch_day), "no day");
+  EXPECT_EQ(p1000.entries.back().tag, label::old_testament);
+  EXPECT_EQ(p1000.entries.back().end, 999);
+}
+
 // The checker must see a fault: a plan with one page number changed, a lone LF,
 // a missing gap or trailing text is caught.
 TEST(plan_invariant_model, catches_a_damaged_plan) {
@@ -553,5 +693,46 @@
   EXPECT_NE(reader(plan_text(two_counts(900, 300))).check(expect_pair(900, 299)), "");
 }
 
+// The same for the switch: a wrong label, a wrong first page, a switch one day
+// late or early, and an outcome that contradicts the model are all caught, and
+// the report names the entry that should have stood there.
+TEST(plan_invariant_model, catches_a_damaged_switch) {
+  const expected_plan plan = expect_pair(900, 300);
+  const std::string good = plan_text(two_counts(900, 300));
+  ASSERT_EQ(reader(good).check(plan), "");
+
+  const auto breach = [&](const std::string& from, const std::string& to) -> std::string {
+    std::string damaged = good;
+    const std::size_t found = damaged.find(from);
+    if (found == std::string::npos) return "the plan has no \"" + from + "\"";
+    damaged.replace(found, from.size(), to);
+    return reader(damaged).check(plan);
+  };
+
+  const std::string first_new = "September 25, pages NT    1 -    3";
+  const std::string wanted_new = "September 25 (NT label) pages 1 - 3";
+  for (const char* wrong : {"September 25, pages OT     1 -    3",    // the label alone
+                            "September 25, pages NT    2 -    4",     // not from page 1
+                            "September 25, pages OT   898 -  900"}) {  // a day late
+    const std::string failure = breach(first_new, wrong);
+    EXPECT_NE(failure.find(wanted_new), std::string::npos) << wrong << ": " << failure;
+  }
+
+  const std::string early =
+      breach("September 24, pages OT   895 -  897", "September 24, pages NT    1 -    3");
+  EXPECT_NE(early.find("September 24 (OT label) pages 895 - 897"), std::string::npos) << early;
+
+  plan_outcome outcome;
+  outcome.switched = true;
+  EXPECT_EQ(check_outcome(outcome, plan), "");
+  EXPECT_NE(check_outcome(outcome, expect_pair(1000, 1)), "");
+  EXPECT_NE(check_outcome(outcome, expect_single(1200)), "");
+  outcome.switched = false;
+  EXPECT_EQ(check_outcome(outcome, plan),
+            "the outcome says the New Testament never started, expected it on September 25");
+  EXPECT_EQ(check_outcome(outcome, expect_pair(1000, 1)), "");
+  EXPECT_EQ(check_outcome(outcome, expect_single(1200)), "");
+}
+
 }  // namespace
 }  // namespace versewright
